A Schulte table round can get stuck when an entry of spritesCorrectSequence has no sprite behind it. The sequence stops at that entry, no tap can match it, and the child can no longer win. Missing entries should be passed over, both when a round starts and after a correct tap. The round should be won once the last sprite that exists has been found.

sequenceStep is the one record of progress: a tap is compared with the sprite at that index, and the tip and the victory check read the same value. StartNewRound sets it to 0 and OnCorrectTap increases it by one, and neither looks at whether the entry it lands on still refers to an object. An entry of spritesCorrectSequence is a weak Ref, whose get() returns nullptr when the reference was never set or its object was destroyed. Set-up validation in this program logs errors but stops nothing, so a scene with such an entry still runs. Once the step stands on it, no tapped object can equal the expected sprite, the step never moves again, and the round cannot be won.

Take nine entries with the one at index 3 missing. Today the third correct tap moves sequenceStep from 2 to 3, and 3 is still below the size of 9, so there is no victory and nothing left to tap that counts. With the new behaviour the same tap goes from 2 to 3 and then on to 4, so the tip is drawn for the fifth entry. If the missing entry is the last one, at index 8, the eighth correct tap today stops at 8. It should instead reach 9, satisfy the size comparison and end the round. If the entry at index 0 is missing, the round should start at step 1 instead of 0.

One alternative is to erase missing entries from spritesCorrectSequence when the component awakes. I prefer to leave that vector alone, because it is a public field filled by the scene, and erasing would shift the indices that SequenceStep() refers to. It would also miss a sprite that is destroyed after awake but before its turn. Relaxing the tap comparison so that any tap passes a missing entry would be worse, since the child would be rewarded for a tap that found nothing. Moving the step itself keeps one record of progress, and the code that reads it needs no special case.

The same rule is needed in two functions, so I put it in a small file-local function that takes the sequence and a step, which also leaves the class declaration untouched. The size check has to come before the element access, because the step may already equal the length after the last correct tap. In StartNewRound the adjustment must happen before ShowNextSpriteTip, and in OnCorrectTap before the victory check. When every entry exists, the function returns the step it was given, so complete sequences advance exactly as they do now. If all entries are missing, the step goes straight to the end when the round starts. Such a round has no correct tap, so it is not declared won.

Tests should cover a missing entry at the start, in the middle and at the end of the sequence, plus two in a row. Each should check SequenceStep() after the start or after the preceding correct tap, and that the round ends after as many correct taps as there are sprites. The comments that promise a start at 0 also have to change, because the first step is now the first sprite that exists.

@@ -2,7 +2,7 @@
  * Lays the sprites of a fixed sequence on randomly chosen tiles and steps through that sequence as
  * the right ones are tapped. The base class must build the tiles before the sprites are cropped
  * and scaled, because both steps use its numTiles and tileSize. Each round then reshuffles, sets
- * sequenceStep to 0 and shows a copy of the sprite at that step. A tap is compared with the sprite
+ * sequenceStep to the first sprite that exists and shows a copy of it. A tap is compared with the sprite
  * at sequenceStep, which is the one record of progress: hit testing, the tip and the victory check
  * all read it.
  */
@@ -103,12 +103,21 @@
     if (SceneObject* tip = nextSpriteTip.get()) tip->SetPosition({nextSpriteTipPos.x, nextSpriteTipPos.y, nextSpriteTipPos.z - 0.1f});
 }
 
+// The first step from `step` on whose sprite exists, or the length of the sequence when none is
+// left. No tap can match a missing sprite, so a round that waited for one could not be won. With
+// the entry at index 3 missing, step 3 gives 4 and every other step is returned as it is.
+static int SkipMissingSprites(const std::vector<Ref<SceneObject>>& sequence, int step) {
+    while (static_cast<size_t>(step) < sequence.size() && !sequence[static_cast<size_t>(step)].get()) ++step;
+    return step;
+}
+
 void GameSchulteTable::StartNewRound() {
     // Shuffling comes before the tip, although the tip depends only on sequenceStep, which must be
-    // back at 0 before ShowNextSpriteTip reads it. The timer is reset here but not started;
+    // back at the first existing sprite before ShowNextSpriteTip reads it. That is step 0 unless
+    // the sequence begins with a missing one. The timer is reset here but not started;
     // OnCorrectTap does that.
     ReshuffleSprites();
-    sequenceStep = 0;
+    sequenceStep = SkipMissingSprites(spritesCorrectSequence, 0);
     ShowNextSpriteTip();
     if (TimerDisplay* timer = timerDisplay.get()) {
         timer->ShowTimer();
@@ -203,8 +212,9 @@
     if (TimerDisplay* timer = timerDisplay.get()) timer->StartTimerIfNotRunning();
     // The step must advance before the victory check and before the tip is redrawn, since both
     // read the new value. With 9 sprites, the ninth correct tap moves it from 8 to 9 and ends the
-    // round.
-    ++sequenceStep;
+    // round. If the last of the 9 is missing, the eighth correct tap moves it from 7 to 9 and ends
+    // the round as well.
+    sequenceStep = SkipMissingSprites(spritesCorrectSequence, sequenceStep + 1);
     if (static_cast<size_t>(sequenceStep) >= spritesCorrectSequence.size() && AreVictoryConditionsMet()) OnRoundWon();
     // A won round returns here, skipping the ordinary correct-tap sound and the tip, as no next
     // sprite exists.
